The front end's `main` does everything in one long body: switches, help, import, defaults, texts, pattern and the search itself. The steps share a handful of locals, so their order is hard to follow or change safely. One slip has already crept in: `--help` and `--version` exit with status 0 even when standard output could not take the text, while `-?` exits with 1.

Please restructure it into separate steps with their order plain in `main`. `--help` and `--version` should report failed output as `-?` does. Other messages, their order and the other exit statuses must stay the same.

I start from what `main` does today. It sets up the console, answers `-?`, loops over the switches, answers `--help`, `--version` and `--import`, fills in default roots, checks the texts, compiles the pattern, opens the key scope and the undo file, searches and cleans up. All of that is one body, held together by the locals `options`, `roots`, `long_options`, `next` and `not_for_import`.

The visible fault is in the middle of that body. The `-?` branch ends with `SearchCheckOutput(&options, 1) ? STATUS_DONE : STATUS_FAILED`, so it flushes standard output and turns a failure into status 1. The `long_options.help` and `long_options.version` branches print their texts and return `STATUS_DONE` without looking at the output. The same kind of request therefore has two answers, depending on its spelling.

Take `Hivehound --help` with standard output sent to a full disk. `console_setup_output` makes output to a file fully buffered in 4,096-byte blocks, so the end of the text, and probably all of it, is still in the buffer when the branch returns. The status is 0 although the text was not delivered. With the same destination, `Hivehound -?` flushes first, sees the failure and returns 1. Afterwards both go through one function, and both give 1.

I could repair only those two returns. That would fix the status, but it would leave three copies of the same decision in a body where the next branch can forget it again. The slip is possible because printing a text and ending the run is written out by hand each time. I prefer to have one place that prints an informational text and one expression that decides its status, and to give the other steps the same treatment.

The main design question is how the steps share state. Reading the switches alone fills the search options, the long options, the root selection, the index of the first remaining argument and the first switch that `--import` does not take. Passing those as separate output parameters would give long signatures that are easy to mix up. Module-level variables would hide which step sets what. A single record, `CommandLine`, owned by `main` and passed by address, follows the convention `SearchOptions` already has in this program.

The record also holds the search text as it was typed. The banner and the compile error both print that text, whereas the pattern is built from an escaped copy under `-F` and a lowercased copy under `-i`. Keeping the original argument in the record makes it plain which of these is for display. The replacement argument needs no field of its own, because `SearchOptions` already has `replacement` for it.

For the return values I reuse the contract of `long_options_prepare` and `key_scope_open`: 0 means go on, and anything else is the exit status, with the reason already printed. This suits `read_switches`, `read_texts` and `compile_pattern`, because all three can only fail with `STATUS_USAGE_ERROR`, which is 2. `apply_defaults` cannot fail, so it returns nothing. `print_information`, `run_import` and `run_search` end the run, so their result is the exit status itself.

The order of the checks has to survive exactly. An unknown flag must still win over `--help` wherever it stands among the switches, because the whole loop runs before `help` is looked at. `--help` must still win over `--version`, which is why `print_information` prints the version only when `help` is not set. The note that root switches are ignored under `--key` must still come before the complaint about a missing search string, so `apply_defaults` runs before `read_texts`.

A normal usage error shows that nothing else moves. For `Hivehound -vr foo` the loop stops with `next` at 2 and `argc` is 3, so `remaining` is 1. The first check passes, the second sees `replace_data` set with fewer than 2 arguments, prints the message and the usage text, and returns 2. Under the new arrangement `read_texts` computes the same `remaining` from `command->next` and returns 2, which `main` hands on.

The default root deserves a small simplification. Today the test for any selected root is written out over four array elements twice, once positive for the `--key` note and once negated for the default. I compute it once with a loop over `ROOT_COUNT` and use the result in both conditions. Nothing between the two tests changes `roots`, so one value serves both. With `--key` and no root switch, `HKEY_CURRENT_USER` is still marked as selected, and that still has no effect because the search then takes the `key_scope_search` branch.

The replacement is now set in `read_texts`, before the pattern is compiled, instead of after it. I checked that this matters to nobody in between: `compile_pattern` uses only the search text, `fixed_string` and `ignore_case`. `long_options_prepare` still runs with both the pattern and the replacement in place, as it does now. Without `-vr` the replacement stays null because the whole record starts zeroed.

In `run_search` I keep the opening and closing sequence as it stands, including closing the scope when the undo file cannot be opened. References named `options` and `long_options` let those statements keep their present wording, which lowers the risk in the part that writes to the registry. The compiled pattern is a heap block that its owner should release with `free`, and `main` never does so. Since `run_search` now has a single return point in `main`, releasing it there also covers its early failures. A user sees no difference from that.

Two neighbours change their signatures: `apply_switch` and `search_roots` take the record instead of separate options and roots. Both sit in the unnamed namespace, so no other file can depend on them. They bind `options` and `roots` at the top, and their bodies stay as they are. The opening comment has to describe the steps, and its exit status paragraph should say that the help and version texts count as output too.

A test should pin the changed statuses first: `--help` and `--version` with an output that refuses writes give 1, and with a good output they give 0 and the same text as before. Beyond that I want cases for the order: an unknown flag after `--help` gives 2, `--version --help` prints the help, and `-lm` together with `--key` and no search text prints the note on standard error and still gives 2. A plain search and a `-vr` run under `-F` should then confirm that the banner shows the texts as they were typed.

@@ -1,5 +1,7 @@
-// The command-line front end: `main` reads the switches, checks the arguments, compiles the pattern, prints
-// the banner, then walks each selected root key in a fixed order and prints its count.
+// The command-line front end. `main` sets the order of the steps, each a function of its own that works on
+// one CommandLine: read the switches, fill in the defaults, read the texts, compile the pattern, then run the
+// search, which prints the banner, walks each selected root key in a fixed order and prints its count.
+// A step that may end the run returns 0 to go on, or the exit status once the reason is printed.
 //
 // The checks run in a fixed order and the first that fails ends the run with status 2: unknown switch,
 // missing search text, missing replacement text, rejected pattern. Switches are the leading arguments that
@@ -14,10 +16,11 @@
 // HKEY_CLASSES_ROOT is skipped under -lm and HKEY_CURRENT_USER under -u where the registry says that the
 // one holds the other (registry_root_holds), so that nothing is searched twice and nothing is left out.
 //
-// Exit status: 0 after a completed run whatever it found (and after a help request), 2 after a usage error
-// or a pattern that does not compile, 1 when the run completed but something failed: a registry source
-// that could not be loaded, a change that could not be written, an entry that could not be read, or
-// standard output that could not be written (which also ends the run at once).
+// Exit status: 0 after a completed run whatever it found (and after a help or version request), 2 after a
+// usage error or a pattern that does not compile, 1 when the run completed but something failed: a registry
+// source that could not be loaded, a change that could not be written, an entry that could not be read, or
+// standard output that could not be written (which also ends the run at once, and which counts for the help
+// and version texts too).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,17 @@
     {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", ROOT_USERS},
 };
 
+// What the command line asks for, filled in step by step: one instance owned by main, passed by address to
+// every step.
+struct CommandLine {
+    SearchOptions options;
+    LongOptions long_options;
+    int roots[ROOT_COUNT];       // 1 for each root to search, by RootIndex
+    const char *not_for_import;  // the first switch or option that --import does not take, or null
+    int next;                    // index of the first argument after the switches
+    const char *search_text;     // the search argument itself, neither escaped nor lowercased
+};
+
 // Notes on standard error that the letters `ignored` at the end of switch `argument` were dropped.
 void note_ignored_letters(const char *argument, const char *taken_as, const char *ignored) {
     if (*ignored) fprintf(stderr, "hivehound: \"%s\" is read as %s; \"%s\" is ignored\n", argument, taken_as, ignored);
@@ -75,7 +89,9 @@
 }
 
 // Applies one switch (an argument that begins with a dash) to the settings. Returns 0 for an unknown word.
-int apply_switch(const char *argument, SearchOptions *options, int roots[ROOT_COUNT]) {
+int apply_switch(const char *argument, CommandLine *command) {
+    SearchOptions *options = &command->options;
+    int *roots = command->roots;
     const char *word = argument + 1;
     if (strcmp(word, "lm") == 0) {
         roots[ROOT_LOCAL_MACHINE] = 1;
@@ -146,7 +162,9 @@
 
 // Searches each selected root; stops once the output fails. In replace mode each root's changes are
 // committed after its walk, so that a change that cannot be kept shows in the exit status.
-void search_roots(const int roots[ROOT_COUNT], SearchOptions *options) {
+void search_roots(CommandLine *command) {
+    SearchOptions *options = &command->options;
+    const int *roots = command->roots;
     for (int index = 0; index < ROOT_COUNT && !options->stopped; index++) {
         const RootEntry &root = ROOT_TABLE[index];
         if (!roots[index] || is_held_by_selected_root(roots, root)) continue;
@@ -165,57 +183,67 @@
     return argc == 2 && (strcmp(argv[1], "-?") == 0 || strcmp(argv[1], "/?") == 0);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    console_setup_output();
-
-    SearchOptions options = {};
-    if (is_help_request(argc, argv)) {
+// Prints the text that -?, --help or --version asks for; --help goes before --version. Returns the exit
+// status, which tells whether standard output has taken the text.
+int print_information(CommandLine *command) {
+    if (command->long_options.version && !command->long_options.help) {
+        print_version();
+    } else {
         print_usage();
-        return SearchCheckOutput(&options, 1) ? STATUS_DONE : STATUS_FAILED;
-    }
-
-    options.confirm = 1;
-    int roots[ROOT_COUNT] = {0, 0, 0, 0};
-    LongOptions long_options = {};
-
+        if (command->long_options.help) print_long_options_help();
+    }
+    return SearchCheckOutput(&command->options, 1) ? STATUS_DONE : STATUS_FAILED;
+}
+
+// Reads the switches and long options, up to the first argument that does not begin with a dash. Returns 0,
+// or the exit status after printing the reason.
+int read_switches(int argc, char **argv, CommandLine *command) {
     int next = 1;
-    const char *not_for_import = nullptr;  // the first switch or option that --import does not take
     for (; next < argc && argv[next][0] == '-'; next++) {
-        if (!not_for_import && !long_option_serves_import(argv[next])) not_for_import = argv[next];
+        if (!command->not_for_import && !long_option_serves_import(argv[next])) command->not_for_import = argv[next];
         if (is_long_option(argv[next])) {
-            LongOptionResult result = long_option_apply(argv[next], &long_options);
+            LongOptionResult result = long_option_apply(argv[next], &command->long_options);
             if (result == LONG_OPTION_TAKEN) continue;
             if (result == LONG_OPTION_BAD) return STATUS_USAGE_ERROR;
         }
-        if (!apply_switch(argv[next], &options, roots)) {
+        if (!apply_switch(argv[next], command)) {
             printf("Unknown flag: %s\n", argv[next]);
             return STATUS_USAGE_ERROR;
         }
     }
 
-    if (long_options.help) {
-        print_usage();
-        print_long_options_help();
-        return STATUS_DONE;
-    }
-    if (long_options.version) {
-        print_version();
-        return STATUS_DONE;
-    }
-    if (long_options.import_path) {
-        if (!long_options.dry_run) console_keep_changes_on_closed_pipe();
-        return long_options_import(&long_options, argc - next, not_for_import);
-    }
-
-    if (long_options.key_path && (roots[ROOT_LOCAL_MACHINE] || roots[ROOT_USERS] || roots[ROOT_CLASSES_ROOT] ||
-                                  roots[ROOT_CURRENT_USER]))
+    command->next = next;
+    return 0;
+}
+
+// Runs --import; `remaining` is the number of arguments after the switches. Returns the exit status.
+int run_import(const CommandLine *command, int remaining) {
+    if (!command->long_options.dry_run) console_keep_changes_on_closed_pipe();
+    return long_options_import(&command->long_options, remaining, command->not_for_import);
+}
+
+int any_root_selected(const int roots[ROOT_COUNT]) {
+    for (int index = 0; index < ROOT_COUNT; index++)
+        if (roots[index]) return 1;
+    return 0;
+}
+
+// Settles what the switches left open: HKEY_CURRENT_USER when no root is selected, and the key values when
+// neither names nor values are. Notes on standard error that --key overrides the root switches.
+void apply_defaults(CommandLine *command) {
+    SearchOptions &options = command->options;
+    const int root_selected = any_root_selected(command->roots);
+    if (command->long_options.key_path && root_selected)
         fprintf(stderr, "hivehound: --key names the key to search; the root switches are ignored\n");
-    if (!roots[ROOT_LOCAL_MACHINE] && !roots[ROOT_USERS] && !roots[ROOT_CLASSES_ROOT] && !roots[ROOT_CURRENT_USER])
-        roots[ROOT_CURRENT_USER] = 1;
+    if (!root_selected) command->roots[ROOT_CURRENT_USER] = 1;
     if (!options.search_names && !options.search_data) options.search_data = 1;
-
+}
+
+// Takes the search text and, under -vr, the replacement text from the arguments after the switches, and
+// notes the arguments that are ignored. Returns 0, or the exit status after printing which text is missing.
+int read_texts(int argc, char **argv, CommandLine *command) {
+    SearchOptions &options = command->options;
+    const int next = command->next;
     int remaining = argc - next;
     if (remaining < 1) {
         printf("A search string must be supplied\n");
@@ -228,11 +256,19 @@
         return STATUS_USAGE_ERROR;
     }
 
-    const char *search_text = argv[next];
+    command->search_text = argv[next];
+    if (options.replace_data) options.replacement = argv[next + 1];
     int first_ignored = next + (options.replace_data ? 2 : 1);
     for (int index = first_ignored; index < argc; index++)
         note_ignored_argument(argv[index], options.replace_data ? "replacement text" : "search text");
-
+    return 0;
+}
+
+// Compiles the search text, taken literally under -F, into the pattern of the run; main frees it. Returns 0,
+// or the exit status after printing the reason.
+int compile_pattern(CommandLine *command) {
+    SearchOptions &options = command->options;
+    const char *search_text = command->search_text;
     char *fixed_pattern = options.extras.fixed_string ? fixed_string_pattern(search_text) : nullptr;
     options.pattern = compile_search_text(fixed_pattern ? fixed_pattern : search_text, options.ignore_case);
     free(fixed_pattern);
@@ -240,8 +276,14 @@
         printf("Error compiling the regular expression %s\n", search_text);
         return STATUS_USAGE_ERROR;
     }
-    options.replacement = options.replace_data ? argv[next + 1] : nullptr;
-
+    return 0;
+}
+
+// Opens what the long options name, prints the banner, searches the key of --key or else the selected roots,
+// and closes what it opened. Returns the exit status.
+int run_search(CommandLine *command) {
+    SearchOptions &options = command->options;
+    const LongOptions &long_options = command->long_options;
     int status = long_options_prepare(&long_options, &options);
     if (status != 0) return status;
     KeyScope scope = {};
@@ -252,7 +294,7 @@
     }
 
     if (options.replace_data && !options.extras.dry_run) console_keep_changes_on_closed_pipe();
-    if (!options.extras.json) print_banner(search_text, &options);
+    if (!options.extras.json) print_banner(command->search_text, &options);
     char *fixed_replacement = nullptr;
     if (options.extras.fixed_string && options.replacement)
         options.replacement = fixed_replacement = fixed_string_replacement(options.replacement);
@@ -261,7 +303,7 @@
         if (long_options.key_path)
             key_scope_search(&scope, &options);
         else
-            search_roots(roots, &options);
+            search_roots(command);
     }
     undo_file_close(options.extras.undo);
     key_scope_close(&scope);
@@ -269,3 +311,25 @@
     SearchCheckOutput(&options, 1);  // the last block of output, written here so that its failure shows
     return options.failed || registry_failed() ? STATUS_FAILED : STATUS_DONE;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    console_setup_output();
+
+    CommandLine command = {};
+    command.options.confirm = 1;
+    if (is_help_request(argc, argv)) return print_information(&command);
+
+    int status = read_switches(argc, argv, &command);
+    if (status != 0) return status;
+    if (command.long_options.help || command.long_options.version) return print_information(&command);
+    if (command.long_options.import_path) return run_import(&command, argc - command.next);
+
+    apply_defaults(&command);
+    if ((status = read_texts(argc, argv, &command)) != 0) return status;
+    if ((status = compile_pattern(&command)) != 0) return status;
+    status = run_search(&command);
+    free(command.options.pattern);
+    return status;
+}
